The shop carousel shows one bike at a time, and the only thing on the panel that says where the player is in the line-up is the bike's name. Nothing shows how many bikes there are or which position the current one holds, so a player cannot tell how much is left to browse. Add a small row of page dots just under the name, one for each bike, with the current bike's position clearly highlighted. The highlight must follow the carousel as the player browses, and the dots must not take presses.

The panel already gives one piece of feedback about the current bike. A "BikeName" widget holds a label that is built empty, and a ShopBikeCaption on the root is given the carousel and that label so that it can write the name. A name identifies a bike but gives no position. With currentIndex at 2, the player reads the third bike's name and learns neither that it is the third nor that another one follows.

The information needed is already at hand. VehicleManager exposes currentIndex publicly, and kBikeCount, which is 4, is the number of bikes in the game. What is missing is something that draws these two values, so the work stays in the code that assembles the panel. The manager does not have to learn about another widget.

I want one muted dot per bike and a single accent-coloured marker that moves along the row. Recolouring the dots would mean keeping a handle to every image and rewriting all of them whenever the index moves. Toggling a bright twin over each dot would double the number of objects. With one moving marker, the whole state is one position, and the component needs just two handles: the carousel and the marker's RectTransform. I also reject adding something like "3 / 4" to the caption, because that would change the text of a label whose job is to hold the bike's name, and other code or tests may read it.

The marker follows the index by polling in Update, just as the caption component follows it. A notification from VehicleManager would be more direct, but it would need a new hook in the manager for a purely visual detail. Polling costs one small calculation and one assignment per frame. It also picks up an index that changes without an arrow press, which probably happens when the saved selection is read at start.

The dots and the marker have to agree on where each bike's place is, so both take it from one function, DotOffset. It centres the row by subtracting half of kBikeCount - 1 from the index and multiplying by a spacing of 44 units. The dots for indices 0 to 3 therefore stand at -66, -22, 22 and 66. At index 2 the present panel shows the name alone, while the new one also puts the marker at 22, over the third dot. At index 0 the marker sits at -66, which is also where it is built, so it is already on a valid dot before the first Update runs.

The caption's rectangle starts 630 units above the bottom of the panel. A row 28 units high placed at 598 ends at 626, which leaves a gap of 4 units below the name. The marker is 28 units wide against 20 for a plain dot, so it covers the dot beneath it completely. It is created after the dots so that it should draw on top of them. All five images share one Disc texture instead of generating the same picture five times, and each has raycastTarget turned off, because the row is only an indicator and must not intercept touches.

The row hangs under the panel's root, so it is shown and hidden together with the rest of the widgets. The Update of the new component returns early if either handle is empty. I do not clamp the index: the manager probably keeps it within the bikes it holds, and clamping here would hide a fault there. Callers of BuildShopPanel pass the same arguments and receive the same ShopPanel fields. The comment at the top that mentions a single component following the index has to speak of two.

A test should build the panel, run a frame, and check that "PageDots" holds four plain dots and one marker. It should then set currentIndex to 0, 2 and 3 in turn, run a frame after each, and expect the marker's anchoredPosition to be -66, 22 and 66 horizontally and 0 vertically. It is also worth checking that raycastTarget is false on all five images, and that the caption still holds the bare name.

@@ -2,8 +2,8 @@
  * Assembles the shop carousel: preview models on a stage, the widgets over them, and the
  * VehicleManager that ties both together. The stage comes first because the models are parented to
  * its deck, and the widgets come before the manager because it is given handles to them. Button
- * presses reach the manager through operations bound by name. A small caption component follows
- * the manager's current index and writes the bike's name.
+ * presses reach the manager through operations bound by name. Two small components follow the
+ * manager's current index: one writes the bike's name, the other moves the marker of the page dots.
  */
 #include "scenes/prefabs/shop_panel.h"
 
@@ -39,6 +39,45 @@
         if (label->text != name) label->text = name;
     }
 };
+
+/// The distance between the centres of neighbouring page dots (canvas units).
+constexpr float kDotSpacing = 44.0f;
+
+/// Where the dot of a bike stands, measured from the middle of the row.
+float DotOffset(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kBikeCount - 1) * 0.5f) * kDotSpacing;
+}
+
+/// Keeps the bright marker on the dot of the bike the carousel shows.
+class ShopPageMarker final : public ks::Behaviour {
+public:
+    std::string_view typeName() const override { return "ShopPageMarker"; }
+    ks::Handle<VehicleManager> carousel;
+    ks::Handle<ks::RectTransform> marker;
+    // Polls the index as the caption does, and does nothing if either handle is empty.
+    void Update() override {
+        if (!carousel || !marker) return;
+        marker->anchoredPosition = {DotOffset(carousel->currentIndex), 0.0f};
+    }
+};
+
+/// A row with one muted dot per bike and the marker over the first; returns the marker's rectangle.
+ks::Handle<ks::RectTransform> AddPageDots(ks::World& world, ks::Transform& parent) {
+    // The row ends at 626, just below the bike's name.
+    ks::GameObject& row = Widget(world, parent, "PageDots", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 598}, {160, 28});
+    // One picture serves every dot and the marker.
+    const std::shared_ptr<ks::Texture2D> disc = Disc();
+    for (int i = 0; i < kBikeCount; ++i) {
+        ks::GameObject& dot = Widget(world, row.transform(), "Dot" + std::to_string(i), {0.5f, 0.5f},
+                                     {0.5f, 0.5f}, {DotOffset(i), 0}, {20, 20});
+        AddImage(dot, kMuted, disc).raycastTarget = false;
+    }
+    // Made last and larger than a dot, so it covers the one it stands on.
+    ks::GameObject& marker = Widget(world, row.transform(), "Marker", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {DotOffset(0), 0}, {28, 28});
+    AddImage(marker, kAccent, disc).raycastTarget = false;
+    return marker.GetComponent<ks::RectTransform>();
+}
 
 /// The buy button's pulse: its size swells a little and back, while the button offers a sale.
 void AddPulse(ks::Button& button) {
@@ -89,6 +128,7 @@
 
     ks::GameObject& caption = Widget(world, r, "BikeName", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 630}, {900, 80});
     ks::Text& name = AddLabel(world, caption.transform(), "Text", "", 56, ks::TextAnchor::MiddleCenter, kInk);
+    const ks::Handle<ks::RectTransform> pageMarker = AddPageDots(world, r);
 
     // The arrows stand just outside the preview, level with its middle.
     const ks::Rect& view = options.stage.viewport;
@@ -134,6 +174,10 @@
     ShopBikeCaption& captionText = root.AddComponent<ShopBikeCaption>();
     captionText.carousel = &vm;
     captionText.label = &name;
+
+    ShopPageMarker& page = root.AddComponent<ShopPageMarker>();
+    page.carousel = &vm;
+    page.marker = pageMarker;
     return panel;
 }
 
